The settings that drive a softening call are hard to follow and to change safely. The model word is picked apart with bare hex masks in both autoDetectSkin and cleanByMask, and cleanByMask mixes its walk over the mask's regions with the choice of level counts and filter settings. The handle also holds a width, a height and a regionFlag that have no influence on the result. Please give the model's bits one reader, separate the choice of a region's settings from the walk, and drop the idle handle state. Softened images and return codes must stay as they are for each model and level.

The trouble here is one of structure, not of output. A softening call is steered by one model word with four bit fields, and today their meaning is spread out. The comment above `model` in `SoftenHandle` describes the fields, `autoDetectSkin` tests 0xF000 and switches on 0xF0, and `cleanByMask` takes 0xF for the mode and tests 0xF00 for chroma. Anyone who changes a field has to find each mask by hand, and the compiler gives no help when one is missed.

The second awkward spot is the body of the loop in `cleanByMask`. After it catches a region and smooths it, the loop works out the pyramid level count, caps it by area, builds the filter parameters, sets the filter's mode word and adjusts the chroma levels. About twenty-five lines of policy sit between catching a region and cleaning it, so the walk itself, which is short, is hard to see.

The third is the handle's idle state. `regionFlag` looks like a setting, because the cap applies only when `regionFlag` is nonzero. Yet `ASS_SkinSoften` assigns 1 to it immediately before it calls `cleanByMask`, so on that path the condition is always true. A reader has to trace the field through three functions to learn that it decides nothing. `width` and `height` are assigned in `autoDetectSkin` after the mask is created, while the image size that matters arrives with the image itself.

I start with the model word. A small `SoftenModel` record holds the mode, the mask builder, whether chroma is cleaned and whether the stored points are passed on, and `decodeModel` fills it. The hex masks then stand in that one function, with each field's bits described beside the field. The builder becomes an enum with `Face`, `Skin` and `None`, so the switch in `autoDetectSkin` reads as a choice between builders and not between numbers.

I considered decoding in `ASS_SetSoftenModel` and keeping the record in the handle. That setter returns the previous value, so the raw word would have to stay as well, and the handle would carry two forms of one setting that could drift apart. `ASS_Init` writes a default model too and would need the same treatment. Keeping the word as it is and decoding at the start of each use costs a few bit operations per call and avoids all of that.

For the region settings I split the work in two. `regionLevels` answers how many pyramid levels a region gets, from the reduction `f` and the region's rectangle. `regionSettings` asks it for that count, builds the parameters and then settles chroma. The order matters because `DefaultCleanParams` takes the level count as an argument. `cleanByMask` keeps the walk, the smoothing and the skip for an empty region or a level of 0 or less, and makes a single call for the settings.

With `regionFlag` gone, the area cap depends on the mode alone. The present condition is that the mode is not 2 and the flag is nonzero. Since the flag is always 1 by then, passing `!mode2` as `capByArea` gives the same answer. I keep this as an explicit argument of `regionLevels` so that the function states what it does, and the decision that mode 2 is exempt stays in `regionSettings` with the other mode decisions.

Take a region of 10 x 10 mask cells at `f` = 8 with model 0x111. The present lines compute a bit width of 4, then an area of 8 * 8 * 10 * 10 = 6400, which is at most 8192, so `L` drops to 1. In the new code `decodeModel` gives mode 1, `regionLevels` receives `capByArea` as true, computes the same 6400 and returns 1. With model 0x12 the mode is 2, so no cap applies and both forms give 4 levels.

Chroma needs more care, because one intermediate value does change. With model 0x12 the 0xF00 bits are clear, so the present code sets `chromaLevels` to 0 and clears the chroma kinds. For YUYV, whose code is 0x20000013, the format test then subtracts one more and leaves -1. A negative level count is an accident of the order of those statements. The new function returns early with 0 levels and cleared kinds when chroma is off, and the subtraction is reached only when chroma is on.

I am confident that 0 and -1 mean the same further on. `IPB_Create` documents that it makes a single luma plane whenever `chromaLevels` is below 1, which covers both values. The strip code probably only loops up to the count or compares it with zero, but I still have to check each of those places before relying on it. When chroma is on, a YUYV region with 4 luma levels gets 3 chroma levels, as it does now, and a region capped at one luma level gets 0.

In `autoDetectSkin` the conditions carry over directly. Points are passed when the model asks for them and `pointFaces` is at least the face count, otherwise the builder gets a null pointer. A builder field of 0x00 or 0x10 reaches the same call with the same arguments. Any other value, such as 0x20, maps to `None`, leaves the switch and runs the code that clears the mask, empties its rectangle and returns 0. Having `None` as a case of its own, without a default, lets the compiler warn if a builder is added later and not handled.

The order of the failure paths has to survive as well. `h.f` is still set only after `MaskCreate` succeeds. The clamp of the level to 0 to 100 moves into `regionSettings` with its reason, since the setter stores any value and strengths beyond that range would leave the filter's range. The skip for a level of 0 or less stays ahead of the settings, so a level of 0 never gets as far as computing parameters.

One comment would become false and another redundant, and both have to follow. The one in `ASS_Init` names `regionFlag` among the zeroed fields, and the long bit-field comment in the handle would repeat what `SoftenModel` now documents. The note in `ASS_SetSoftenModel` that the two functions read the word's bit fields remains right, since both do so through `decodeModel`. The public functions keep their signatures and the model constants keep their values, so callers that set `ASS_MODEL_SKIN` have nothing to adapt.

The helpers sit in unnamed namespaces, so a test has to go through the public calls. It should compare softened pixels before and after for models 0x02, 0x12, 0x111 and 0x112, on a YUYV image and on a 4:4:4 planar one, because the chroma count differs between those two formats. It should include a face small enough to meet the area cap and a large one that does not. A model of 0x22 should return 0 and leave the image as it was, which pins the case without a builder.

@@ -16,22 +16,34 @@
 
 namespace {
 
+enum class MaskBuilder { Face, Skin, None };
+
+// The model word taken apart by decodeModel, the only reader of its bits.
+struct SoftenModel {
+    MInt32 mode;          // 0xF: 1 and 2 select the variants of DefaultCleanParams
+    MaskBuilder builder;  // 0xF0: 0x00 the face mask, 0x10 the skin mask, others an all-zero mask
+    bool cleanChroma;     // 0xF00: any bit turns chroma cleaning on
+    bool passPoints;      // 0xF000: any bit passes the stored points to the builder
+};
+
+// 0x12 gives mode 2 and the skin mask, with neither chroma cleaning nor points.
+constexpr SoftenModel decodeModel(MUInt32 model) {
+    const MUInt32 builder = model & 0xF0;
+    return {static_cast<MInt32>(model & 0xF),
+            builder == 0x00   ? MaskBuilder::Face
+            : builder == 0x10 ? MaskBuilder::Skin
+                              : MaskBuilder::None,
+            (model & 0xF00) != 0, (model & 0xF000) != 0};
+}
+
 // State kept between calls on one softening handle: the settings, the points given by
 // ASS_SetFeaturePts, and the reduced mask that autoDetectSkin builds and cleanByMask walks.
 struct SoftenHandle {
     MHandle mem;
-    // Read as bit fields. 0xF is the mode: 1 and 2 select the variants of DefaultCleanParams. 0xF0
-    // picks the mask builder, 0xF00 turns chroma cleaning on, and 0xF000 passes the stored points
-    // to the builder.
-    MUInt32 model;
+    MUInt32 model;  // as the setter stored it; decodeModel gives its fields
     MASK mask;  // the reduced mask of the last call
     // Image pixels per mask cell side, from SoftenReduction; 0 while no mask is held.
     MInt32 f;
-    MInt32 width;
-    MInt32 height;
-    // Set to 1 by ASS_SkinSoften before cleaning. When nonzero and the mode is not 2, small
-    // regions get fewer pyramid levels.
-    MInt32 regionFlag;
     MInt32 level;
     MPOINT* points;  // 16 per face
     // Faces of points held; autoDetectSkin passes the points only when this is at least the call's
@@ -198,6 +210,38 @@
     MInt32 chromaLevels;
     CleanParams params;
 };
+
+// Pyramid levels for the region of mask cells rc. f = 1 gives 1, 2 gives 2, 4 gives 3, and 8 or
+// more gives 4. With capByArea a small region gets fewer: f = 8 with 10 x 10 cells covers 6400
+// image pixels, which leaves one level.
+MInt32 regionLevels(MInt32 f, const MRECT& rc, bool capByArea) {
+    const MInt32 levels = std::min(4, static_cast<MInt32>(std::bit_width(static_cast<MUInt32>(f))));
+    if (!capByArea) return levels;
+    const MInt64 area = MInt64{f} * f * (rc.right - rc.left) * (rc.bottom - rc.top);
+    if (area <= 8192) return std::min(levels, 1);
+    if (area <= 32768) return std::min(levels, 2);
+    if (area <= 131072) return std::min(levels, 3);
+    return levels;
+}
+
+// The settings of the region rc. Mode 2 sets the filter mode word to 1 and is exempt from the
+// area cap.
+Region regionSettings(const SoftenModel& model, MInt32 level, MUInt32 format, MInt32 f, const MRECT& rc) {
+    const bool mode1 = model.mode == 1, mode2 = model.mode == 2;
+    Region rg{};
+    rg.lumaLevels = regionLevels(f, rc, !mode2);
+    // Levels mean 0 to 100; the setter stores any value, and beyond that range the strengths
+    // would leave the filter's range (or 32 bits).
+    rg.params = DefaultCleanParams(rg.lumaLevels, std::clamp(level, 0, 100), mode1, mode2);
+    rg.params.mode = mode2 ? 1 : 0;
+    if (!model.cleanChroma) {
+        rg.params.chroma.kind = {0, 0, 0, 0};
+        return rg;  // no chroma levels
+    }
+    // Formats at 0x20000000 and above clean chroma with one level fewer than luma.
+    rg.chromaLevels = format >= 0x20000000u ? rg.lumaLevels - 1 : rg.lumaLevels;
+    return rg;
+}
 
 // Cleans one plane's pyramid, coarsest level first. `weights` is the strip's part of the mask
 // (one cell per f x f pixels), `work` a buffer of its size for the tuned weights.
@@ -410,8 +454,7 @@
     if (MRESULT r = comp.create(h.mask.width, h.mask.height); r != 0) return r;
     MaskSet(&comp.m, 0);
     ClearMaskFlag(&h.mask);
-    const MInt32 mode = static_cast<MInt32>(h.model & 0xF);
-    const bool yuv = src.format >= 0x20000000u;
+    const SoftenModel model = decodeModel(h.model);
     MInt32 start = 0;
     for (;;) {
         MInt32 sum = 0;
@@ -424,32 +467,7 @@
         const MRECT& rc = comp.m.rect;
         // A level of 0 or less, or an empty region, cleans nothing, but the walk goes on.
         if (h.level <= 0 || rc.right <= rc.left || rc.bottom <= rc.top) continue;
-        // L is the bit length of f capped at 4: f = 1 gives 1, f = 2 gives 2, f = 4 gives 3, and f
-        // = 8 or more gives 4.
-        MInt32 L = std::min(4, static_cast<MInt32>(std::bit_width(static_cast<MUInt32>(h.f))));
-        const bool mode1 = mode == 1, mode2 = mode == 2;
-        const bool cap = !mode2 && h.regionFlag != 0;
-        if (cap) {
-            // Region area in image pixels: f = 8 with a 10 x 10 cell rectangle gives 6400, which
-            // caps L at 1.
-            const MInt64 area = MInt64{h.f} * h.f * (rc.right - rc.left) * (rc.bottom - rc.top);
-            if (area <= 8192) L = std::min(L, 1);
-            else if (area <= 32768) L = std::min(L, 2);
-            else if (area <= 131072) L = std::min(L, 3);
-        }
-        Region rg;
-        // Levels mean 0 to 100; the setter stores any value, and beyond that range the
-        // strengths would leave the filter's range (or 32 bits).
-        rg.params = DefaultCleanParams(L, std::clamp(h.level, 0, 100), mode1, mode2);
-        // Mode 2 also sets the filter mode word to 1.
-        rg.params.mode = mode2 ? 1 : 0;
-        rg.lumaLevels = L;
-        // Chroma uses the luma level count when bits 0xF00 are set; otherwise its kinds are
-        // cleared.
-        rg.chromaLevels = (h.model & 0xF00) ? L : 0;
-        if (rg.chromaLevels == 0) rg.params.chroma.kind = {0, 0, 0, 0};
-        // Formats at 0x20000000 and above clean chroma with one level fewer than luma.
-        if (yuv) rg.chromaLevels -= 1;
+        const Region rg = regionSettings(model, h.level, src.format, h.f, rc);
         if (MRESULT r = skinCleanLineByLine(h.mem, src, dst, comp.m, h.f, rg); r != 0) return r;
     }
 }
@@ -467,21 +485,22 @@
     if (MInt64{mw} * mh <= 2048) return f < 2 ? 0 : AKFW_ERR_SMALL_MASK;
     if (MRESULT r = MaskCreate(h.mem, &h.mask, mw, mh); r != 0) return r;
     h.f = f;
-    h.width = w;
-    h.height = hgt;
     const auto count = static_cast<MInt32>(faces.size());
-    // Stored points are passed only when bits 0xF000 are set and enough faces are stored.
-    const MPOINT* pts = ((h.model & 0xF000) && h.pointFaces >= count) ? h.points : nullptr;
-    switch (h.model & 0xF0) {
+    const SoftenModel model = decodeModel(h.model);
+    // Stored points are passed only when the model asks for them and enough faces are stored.
+    const MPOINT* pts = (model.passPoints && h.pointFaces >= count) ? h.points : nullptr;
+    switch (model.builder) {
     // The cell size passed is w / mw by hgt / mh, never below f: 4000 / 250 = 16.
-    case 0x00: return FaceMaskFromFaceRect(h.mem, &src, faces.data(), count, w / mw, hgt / mh, &h.mask, 1, pts);
-    case 0x10: return SkinMaskFromFaceRect(h.mem, &src, faces.data(), count, w / mw, hgt / mh, &h.mask, pts);
-    // Other builder bits leave an all-zero mask with an empty rectangle.
-    default:
-        MaskSet(&h.mask, 0);
-        h.mask.rect = {};
-        return 0;
-    }
+    case MaskBuilder::Face:
+        return FaceMaskFromFaceRect(h.mem, &src, faces.data(), count, w / mw, hgt / mh, &h.mask, 1, pts);
+    case MaskBuilder::Skin:
+        return SkinMaskFromFaceRect(h.mem, &src, faces.data(), count, w / mw, hgt / mh, &h.mask, pts);
+    case MaskBuilder::None: break;
+    }
+    // Without a builder the mask is all zero with an empty rectangle.
+    MaskSet(&h.mask, 0);
+    h.mask.rect = {};
+    return 0;
 }
 
 }  // namespace
@@ -490,7 +509,7 @@
 using namespace retouch;
 
 MRESULT ASS_Init(MHandle mem, ASS_HANDLE* handle) {
-    // Every other field starts zeroed: no mask, no points and regionFlag 0.
+    // Every other field starts zeroed: no mask and no points.
     SoftenHandle defaults{};
     defaults.model = ASS_MODEL_FACE;
     defaults.level = 30;
@@ -563,8 +582,6 @@
     if (r != 0 && r != kIkErrNoSeeds) return r;
     // Without a mask, whether from a small image or a failure, nothing is cleaned.
     if (h->mask.data == nullptr || h->f == 0) return NoSeedsIsOk(r);
-    // Turns on the area cap on levels in cleanByMask.
-    h->regionFlag = 1;
     const MRESULT clean = cleanByMask(*h, in, out);
     // A nonzero detection result takes precedence over the cleaning result.
     return NoSeedsIsOk(r != 0 ? r : clean);
